When the reinstall engine ends a task as failed or cancelled, it asks for the refund before the ending reaches the state file. If the process dies during that request, the file can still describe a running task whose order may already be refunded, and a resume could carry on with it. Make sure the engine's failed or cancelled ending is saved before the refund is requested. `updated_at` should also show when the engine's task failed, was cancelled or was handed over, and move on when a refund outcome is recorded, because these endings currently keep an older time.

The weak point is the order of work in `end_failed` and `end_cancelled`. Both set `status` and `message` on the held state, then call `refund_held`, and only then call `release_locked`. `refund_held` drops the lock and goes through `trigger_auto_refund`, which sends a request to the service, so it can block for as long as that exchange takes. During that time the ending exists only in memory, since saving the final state is presumably the job of `release_locked`.

If the process ends in that gap, the state file holds whatever was saved last, most likely a task with status `running` at the step that just failed. A resume probably takes such a task as one to continue and starts an engine for it, although the service may have refunded the order already. The user would then get another run of a task that had failed, and no trace of the failure would be left on disk.

The cancel command already avoids this. In `cancel_reinstall_task`, the branch for a held task saves the aborted state first, and its comment gives exactly this reason: a resume then finds the task ended and not refunded, and refunds it. The branch for a task that exists only on disk also saves before `trigger_auto_refund`. The engine's own endings should follow the same rule, so I am extending an order the file already relies on, not inventing a recovery scheme.

The second gap is `updated_at`. Both cancel branches set it to `now()` together with the status and message, and the branch on disk sets it again after the refund. The engine's failure, cancel and hand-over assignments set a status and a message but leave the time alone. A task that fails hours after its last progress therefore claims to have been updated at that last progress. Once the failed state is saved separately, writing it with an old time would make the record on disk misleading, so both gaps belong to one fix.

I want one small function, `record_status`, that sets status, message and time together, and I use it wherever one of these endings is assigned, including the two cancel branches. For those branches the result is the same three assignments as before. On top of it, `record_ending_locked` also saves the held task, and `end_failed` and `end_cancelled` call it before `refund_held`. The hand-over asks for no refund, so it needs only `record_status`, followed by its existing release.

I considered putting the save inside `refund_held` instead. The held cancel branch calls that function too, and it has to return an error to the user when its first save fails, while the engine can only log a warning and go on. A hidden save in `refund_held` would write the same state twice for a cancel and blur that difference. What does belong in `refund_held` is the new time when the refund outcome is stored, because both the engine and the held cancel branch pass through it. It brings the held branch in line with the branch on disk.

Take a task whose last progress was saved at 1000, whose current step fails at 4600, and whose refund is answered at 4610. Under the present lines, the file still holds the state from 1000 while the request is open, and even the final failed state carries `updated_at` 1000. Under the new lines, the file says `failed` with `updated_at` 4600 before the request goes out, and the final state carries the refund outcome with `updated_at` 4610. If the process dies at 4605, the next start finds a failed task without a refund record, which a resume can settle by asking for the refund without running the engine again.

For a cancel that arrives while a step is running, the command has already marked the task aborted and saved it. When the engine then reaches `end_cancelled`, it records the same status and message again with a later time, and saves whatever else the held state gained meanwhile. If the command's first save had failed, it returned before asking for a refund, so the engine's new save gives the cancel another chance to reach the disk before the engine asks. `refund_held` still waits for a pending request and does not ask twice, because none of those conditions change.

The additional save happens under `task.lock`, as the cancel branch's save does, so a command cannot see or write a half-changed task. If that save fails, the engine logs it and still asks for the refund, because a full disk is no reason to withhold it; the later release then tries to save again. A resume after a crash may ask for a refund the service has already made. The cancel path already accepts that, and how the service answers a repeated request still has to be checked.

A test should read the state file from inside the faked refund request and expect `failed` with the failure's message, and the same with `aborted` when the engine takes a cancel. With a clock that advances between calls, it should also check that `updated_at` moves at the failure, again when the refund outcome is stored, and at the hand-over. I leave the pushes to the page as they are: the failed state is still pushed only once the refund has settled, so listeners see no additional event.

@@ -127,6 +127,7 @@
   trigger_auto_refund(copy, reason);
   guard.lock();
   task.state.refund = std::move(copy.refund);
+  task.state.updated_at = now();
 }
 
 // Saves the held task; the caller holds `task.lock`.
@@ -179,9 +180,23 @@
   return asked || task.state.status == ReinstallStatus::aborted;
 }
 
+// Puts the task in `status` with its message for the user, as of now.
+void record_status(OrchestratorState& state, ReinstallStatus status, std::string message) {
+  state.status = status;
+  state.message = std::move(message);
+  state.updated_at = now();
+}
+
+// Records the ending of the engine's task and saves it, before the refund is asked for: should the process
+// end during that request, the file holds an ended task without a refund, not one that still runs. A save
+// that fails is logged and does not keep the refund back. The caller holds `task.lock`.
+void record_ending_locked(Live& task, ReinstallStatus status, std::string message) {
+  record_status(task.state, status, std::move(message));
+  save_locked(task);
+}
+
 void end_cancelled(Live& task, std::unique_lock<std::mutex>& guard, const shell::AppHandle& app) {
-  task.state.status = ReinstallStatus::aborted;
-  task.state.message = std::string(kCancelledMessage);
+  record_ending_locked(task, ReinstallStatus::aborted, std::string(kCancelledMessage));
   log::info(kOrchestratorTarget, "[reinstall] 用户中止，停于 {}", step_name(task.state.ctx.current_step));
   refund_held(task, guard, kCancelReason);
   release_locked(task, app);
@@ -192,8 +207,7 @@
 void end_failed(Live& task, const shell::AppHandle& app, std::string message, std::string_view reason) {
   std::unique_lock guard(task.lock);
   if (cancel_due(task)) return end_cancelled(task, guard, app);
-  task.state.status = ReinstallStatus::failed;
-  task.state.message = std::move(message);
+  record_ending_locked(task, ReinstallStatus::failed, std::move(message));
   refund_held(task, guard, reason);
   release_locked(task, app);
 }
@@ -215,9 +229,8 @@
     std::unique_lock guard(task.lock);
     task.state.support_session_id = std::move(session);
     if (cancel_due(task)) return end_cancelled(task, guard, app);
-    task.state.status = ReinstallStatus::waiting_manual;
+    record_status(task.state, ReinstallStatus::waiting_manual, std::string(kHandOverMessage));
     task.state.ctx.current_step = ReinstallStep::Step4_PEDownload;
-    task.state.message = std::string(kHandOverMessage);
     release_locked(task, app);
   }
   // Told after the task is let go: a cancel from now on finds it on disk and makes its refund there.
@@ -523,9 +536,7 @@
         return task.state;
       }
       (void)reinstall_cancel_requested.exchange(true);
-      task.state.status = ReinstallStatus::aborted;
-      task.state.message = std::string(kCancelledMessage);
-      task.state.updated_at = now();
+      record_status(task.state, ReinstallStatus::aborted, std::string(kCancelledMessage));
       // Saved before the refund is asked for: should the process end meanwhile, a resume finds the task
       // ended and not refunded, and refunds it.
       if (auto saved = save_orchestrator_state(path, task.state); !saved) {
@@ -546,9 +557,7 @@
   if (!state) return std::unexpected(std::string("没有进行中的重装任务"));
   if (state->status == ReinstallStatus::aborted || state->status == ReinstallStatus::completed) return std::move(*state);
   (void)reinstall_cancel_requested.exchange(true);
-  state->status = ReinstallStatus::aborted;
-  state->message = std::string(kCancelledMessage);
-  state->updated_at = now();
+  record_status(*state, ReinstallStatus::aborted, std::string(kCancelledMessage));
   if (auto saved = save_orchestrator_state(path, *state); !saved) return std::unexpected(std::move(saved.error()));
   trigger_auto_refund(*state, kCancelReason);
   state->updated_at = now();
